The genome editor reports dna.vdna as changed on disk after any write, even when the file still holds exactly the text the editor last read or saved. Raise the notice only when the contents really differ, and withdraw it once they match again, so that users can trust it.

At present `editor_watch_disk` sets `changed_on_disk` as soon as `e.watch.take()` returns anything other than `FileChange::None`. The watch reports events, not contents: `Written` means only that the file was written and closed or renamed into place. Another program that saves identical bytes therefore raises the same flag as a real edit. The function also never clears the flag, so a file that is altered and then restored stays marked as changed. The panel offers "Revert to it", probably behind this flag, and a false notice there invites the user to drop unsaved edits for nothing.

I want to compare the file with `e.saved`, which is the text as last read from or written to the file. Comparing with `e.text` would be wrong, because the user's own unsaved edits would then look like a change on disk. Making `FileWatch` compare contents does not fit either, since it knows nothing of the editor's text. The helper `file_holds` reads through `FileReader`, stops at the first differing byte and copies nothing. It runs only after an event, so a quiet frame still costs just the `take()` call.

Suppose `saved` is "EN 1\n" and another program writes "EN 1\n" again. The present condition sets the flag to true; the new assignment gives false. If the other program writes "EN 2\n", both give true. If "EN 1\n" is then put back, the flag stays true today, whereas the new code returns it to false. When no event is queued, the function returns early and the flag keeps its value.

A file that is missing, unreadable or fails part way counts as different, so removing it still raises the notice, even when `saved` is empty. The check after the loop catches a file that merely begins with the saved text. `get()` returns byte values as non-negative integers, so each `char` has to be cast to `unsigned char`, or bytes above 127 would never match where `char` is signed. A test should pin down an identical rewrite, a differing one, a longer file with the same beginning, a removal, and a return to the saved contents after a change.

@@ -16,6 +16,17 @@
     char resolved[PATH_MAX];
     if (realpath(kGenomeFile, resolved)) return resolved;
     return kGenomeFile;
+}
+
+// The genome file holds exactly `text`; false when it is missing or cannot be
+// read whole.
+bool file_holds(const std::string& text) {
+    FileReader in(kGenomeFile);
+    if (!in.opened()) return false;
+    for (char c : text) {
+        if (in.get() != static_cast<unsigned char>(c)) return false;
+    }
+    return in.get() < 0 && !in.failed();
 }
 
 }  // namespace
@@ -76,5 +87,8 @@
 }
 
 void editor_watch_disk(GenomeEditor& e) {
-    if (e.loaded && e.watch.take() != FileChange::None) e.changed_on_disk = true;
+    if (!e.loaded || e.watch.take() == FileChange::None) return;
+    // The same bytes written again are no change, and a change taken back is
+    // none any more; the file is read only after an event.
+    e.changed_on_disk = !file_holds(e.saved);
 }
